The message for an unknown setting lists at most five close keys and says nothing when more were close. Someone who types "Replace" sees a few numbered keys and may take them for the full set. When close keys are left out, the message should say how many and mention the settings listing. Messages that already name every close key should read as they do now.

UnknownSettingMessage calls CloseSettingKeys(name) without a limit, so it gets the declared default of at most five keys. CloseSettingKeys orders the candidates by distance and then by table order, and truncates them before it returns. The message therefore receives a list that may have been cut short, with no sign that this happened. It joins what it got after "; close keys: " and returns. The pointer to `settings --list` appears only when the list is empty, although a user whose key was cut off needs it just as much.

The numbered replacement rules show this best. There are 19 of them, Replace0 to Replace18, and every one contains the typed text "Replace", so all of them count as close. Today the message for "Replace" ends after five keys, probably Replace0 to Replace4 given the ordering. Nothing tells the user that Replace9 or Replace18 exists. With the new code the same five keys are followed by " and 14 more (sundrel-cli settings --list shows every key)", assuming that no other key comes close to that name.

To count the omitted keys, UnknownSettingMessage has to know the full number of matches. I pass SettingKeys().size() as the limit, which can never cut anything off, and let the message name only the first five. The order is settled before truncation, so the named keys are the same as before. Having CloseSettingKeys report a total would change its declaration for the sake of one caller. Calling it twice, once with the default limit and once with the large one, would score the whole table twice for one line of text. The cost of my choice is that the number five now also stands here as kNamedKeys, next to the default in the header. A comment on the constant says that the two are meant to match.

The boundary is strict: the suffix appears only when named is less than close.size(). With exactly five close keys the message ends after the fifth, as it does now, and with six it says "and 1 more". A name such as "qqqqqqqqqqqq", which has no close key, still gets the plain pointer to the listing. Both branches now take that text from kListingHint, so the wording cannot drift apart. The result is still a single line, which suits the callers, since they return it or hand it to Usage as it is. The comment at the top of the file describes the pointer purely as a fallback, so it needs new wording too.

A test should check that the message for "Replace" contains both "and 14 more" and "settings --list". It should also check that a name with only a few close keys gets neither the count nor the pointer. The existing check that "qqqqqqqqqqqq" leads to the listing continues to hold, because the text for that case is unchanged.

@@ -2,8 +2,9 @@
  * Suggests setting keys close to a mistyped name, ignoring letter case. EditDistance computes the
  * optimal string alignment distance. CloseSettingKeys scores every key from SettingKeys() with it,
  * keeps the near or containing ones, orders them by distance and then table order, and truncates
- * to the limit. UnknownSettingMessage turns the result into one line, falling back to a pointer to
- * the listing.
+ * to the limit. UnknownSettingMessage turns the result into one line: it names the closest keys,
+ * counts the close ones it leaves out, and points to the listing when it left some out or when no
+ * key is close.
  */
 #include "cli/key_suggestions.h"
 
@@ -15,6 +16,13 @@
 namespace sundrel::cli {
 
 namespace {
+
+// Close keys that UnknownSettingMessage names; any further ones are only counted. Meant to match
+// the default limit of CloseSettingKeys.
+constexpr std::size_t kNamedKeys = 5;
+
+// Ends a message that does not name every key the user may be looking for.
+constexpr char kListingHint[] = " (sundrel-cli settings --list shows every key)";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -85,12 +93,18 @@
 
 std::string UnknownSettingMessage(std::string_view name) {
   std::string message = "unknown setting \"" + std::string(name) + "\"";
-  const std::vector<std::string> close = CloseSettingKeys(name);
+  // The size of the table as the limit cuts nothing off, so the keys left unnamed can be counted.
+  const std::vector<std::string> close = CloseSettingKeys(name, SettingKeys().size());
   if (close.empty())
-    return message + " (sundrel-cli settings --list shows every key)";
+    return message + kListingHint;
+  const std::size_t named = std::min(close.size(), kNamedKeys);
   message += "; close keys: ";
-  for (std::size_t i = 0; i < close.size(); ++i)
+  for (std::size_t i = 0; i < named; ++i)
     message += (i == 0 ? "" : ", ") + close[i];
+  if (named < close.size()) {
+    message += " and " + std::to_string(close.size() - named) + " more";
+    message += kListingHint;
+  }
   return message;
 }
 
